When the host shell folders cannot look up or create a folder, the HRESULT often gives the wrong reason. A folder that exists under a parent the process may not search is answered as "file not found" when creation is not requested, as if it were absent. A failed creation is always answered as "access denied", even when the disk or quota is full or the name is too long for the file system. The answer should reflect the actual cause. A folder that is really missing must still give 0x80070002, and successful calls must stay as they are.

Locate turns two different host operations into HRESULTs, and both conversions throw away the cause. After `::stat` fails, the code never looks at `errno`: without `create` the answer is `kFileNotFound`, whatever went wrong. After `fs::create_directories` fails, the code only asks whether `ec` is set and answers `kAccessDenied`. So a failed lookup always means "missing", and a failed creation always means "no permission".

The first conversion is the more misleading one. `stat` fails with `EACCES` when a parent directory denies search permission, and that says nothing about whether the folder exists. Take `C:\users\user\AppData\Local` present on the host, with its `AppData` parent set to mode 0, a process that is not root, and `create` false. The present lines answer 0x80070002, which claims that the folder is absent. With the new lines the answer is 0x80070005, which is what E_ACCESSDENIED is for.

I therefore need to separate the `errno` values that do mean "missing" from the rest. `ENOENT` is the obvious one. `ENOTDIR` belongs with it, because a regular file standing in a parent's place means that the folder cannot be there. I also count `ENAMETOOLONG` as missing during the lookup, since no entry can carry a name that the file system refuses. The header promises 0x80070002 for a missing folder without the create flag, so these three keep that answer. Any other `errno`, such as `EIO` or `ELOOP`, leaves the question open and becomes `kAccessDenied`.

That check has to come before the test of `create`, and directly after the `stat` line, so that no other call can overwrite `errno`. With `create` true, an `EACCES` from the lookup now returns at once instead of going on to `create_directories`. The result for the caller is the same, because the creation would run into the same closed parent and report `kAccessDenied` anyway. The three "missing" values still go on to the creation when it is requested.

For the creation I map the value in `ec`. `ENOSPC` and `EDQUOT` both mean that there is no room for this user, so both become the HRESULT form of ERROR_DISK_FULL. `ENAMETOOLONG` becomes the form of ERROR_FILENAME_EXCED_RANGE. As a second example, consider a user name of 300 ASCII letters on a file system that allows 255 bytes per name. With `create` true the present lines give 0x80070005, and the new lines give 0x800700CE. With `create` false the answer is 0x80070002 before and after.

Everything else in the creation stays `kAccessDenied`, including a read-only file system and a file in a parent's place. I considered answering `kPathNotFound` for the latter, since Windows probably does so when a directory is created below a file. However, the cause there is something in the way, the present answer is defensible, and callers may already expect it. I prefer to change only the answers that are plainly wrong.

The HRESULT constants in `platform::hr` do not include the two I need, but `platform::err` already has `kDiskFull` and `kFilenameExcedRange` as Win32 numbers. A small `constexpr` conversion that does what HRESULT_FROM_WIN32 does lets me derive both values from those numbers, so I do not repeat the numbers by hand. The values are 0x80070070 and 0x800700CE, and both are negative as `HResult`, so a caller that tests for failure by sign still sees one. The interface comment already tells callers to take any failure as "no folder", so the new codes should not surprise them.

I compare against the `errno` macros and not against `std::errc`, because `EDQUOT` has no `std::errc` enumerator, and because `stat` reports through `errno` anyway. The filesystem library stores the same numbers in `ec.value()` on a POSIX host, so one vocabulary serves both halves of the function. This needs `<cerrno>`. The file already depends on `<sys/stat.h>`, so it gains no new platform restriction.

A test should pin down the closed parent without `create`, expecting 0x80070005, and should skip itself when it runs as root, because root ignores the mode bits. I still have to check that `ToHostPath` copes with such a parent when it compares spellings. The long user name is easy to test with and without `create`, and a plain missing folder should be checked for 0x80070002 next to them. A full disk is hard to arrange portably, so that mapping probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "text/Text.h"
@@ -18,6 +19,29 @@
 using hr::kInvalidArg;
 using hr::kPathNotFound;
 
+// HRESULT_FROM_WIN32 of a nonzero Windows error number.
+constexpr HResult FromWin32(Error error) { return static_cast<HResult>(0x80070000u | (error & 0xFFFFu)); }
+
+constexpr HResult kDiskFull = FromWin32(err::kDiskFull);               // 0x80070070
+constexpr HResult kNameTooLong = FromWin32(err::kFilenameExcedRange);  // 0x800700CE
+
+// Whether this errno of stat() says that there is no such folder. ENOTDIR: a file
+// stands where a parent folder belongs. ENAMETOOLONG: no entry can have that name.
+// Any other errno leaves open whether the folder is there.
+bool SaysMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The answer for a folder that create_directories() could not make.
+HResult CreateFailure(const std::error_code& ec) {
+  switch (ec.value()) {
+    case ENOSPC:
+    case EDQUOT: return kDiskFull;
+    case ENAMETOOLONG: return kNameTooLong;
+    default: return kAccessDenied;
+  }
+}
+
 }  // namespace
 
 HResult HostShellFolders::Locate(const std::u16string& windowsPath, bool create) const {
@@ -25,10 +49,13 @@
   const fs::path host = machine_.ToHostPath(windowsPath);
   struct stat st;
   if (::stat(host.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? kOk : kAccessDenied;
+  // A folder that cannot be looked at (a parent denies the search, say) is not a
+  // missing one, and making it would fail for the same reason.
+  if (!SaysMissing(errno)) return kAccessDenied;
   if (!create) return kFileNotFound;
   std::error_code ec;
   fs::create_directories(host, ec);
-  return ec ? kAccessDenied : kOk;
+  return ec ? CreateFailure(ec) : kOk;
 }
 
 HResult HostShellFolders::GetFolderPathA(int csidl, std::uint32_t, std::string& path) {
